The launcher downloads each home page image into a ".download" file beside its final name. If the process is killed mid-transfer, that file stays behind. It is reused only when the same image name is fetched again, so once the publisher renames the image, the leftover sits on the player's disk for good. When the home page images are next fetched, please clear such leftovers from the banner, toolbar, pay and background image folders, even if the answer no longer names a pay image or a background. Log the outcome for each leftover file, and leave finished images alone.

FetchImage builds its temporary name as the target path plus ".download", so that the real name only ever holds a whole file. DownloadToFile promises to remove what it created when a transfer is refused, fails or is stopped, but it cannot keep that promise when the process itself is killed. The partial file then stays in the image folder, and nothing in FetchNewsImages looks for it: for banners and toolbars it creates the folder and goes straight to the images the answer names.

A leftover is dealt with only by accident, when the same file name is downloaded again and the same partial path is reused. Suppose the banner folder holds "spring.png.download" from a killed run and the answer now names "summer.png". Under the present lines the download uses "summer.png.download", and "spring.png.download" stays on this run and on later ones, unless that name comes back. With the sweep in place, "spring.png.download" is deleted right after the folder is created, and then "summer.png" is handled as before.

I add a small helper, RemovePartialDownloads, which lists the files in one folder that end in the partial suffix and deletes them with DeleteFileForce. That function also clears a read-only attribute and reports whether the file is really gone, so the log line can tell a removal from a failed attempt. The suffix becomes a constant that FetchImage and the helper share, because a sweep that looks for a different ending from the one FetchImage writes would silently stop working. UniqueFindHandle closes the search handle on the way out.

The alternative is to delete every file that the current answer does not name. That would also reclaim old finished images, but a window may still be showing one of them, and an answer that is briefly incomplete would throw away good files. A partial file is never shown by anyone, so limiting the sweep to the suffix is the safer rule. I also prefer sweeping before the downloads rather than after them. An image whose own name happens to end in ".download" would be caught by the pattern, and sweeping first means it is merely fetched again instead of disappearing just after it arrives.

The pay folder needs more than one extra call. Today its path is built inside the condition that requires a pay link, an image address and no stop request. If the publisher drops the pay image after a killed download, a sweep placed there would not run. I therefore build payFolder before the condition and sweep it there, while CreateDirectoryTree stays inside, so a folder that is not needed is still not created. When the folder does not exist, FindFirstFileW fails and the helper returns at once.

The background has a similar trap. Its block runs only when the answer has an address and the job has a folder, so the sweep goes ahead of that block with a check on the folder alone. That check matters: NewsJob allows backgroundFolder to be empty when the Documents folder cannot be had, and an empty prefix would turn the search into "*.download" in the working directory. For example, with an empty backgroundUrl and a leftover "old.jpg.download", the present lines never touch the file, whereas the new ones remove it.

Directories that match the pattern are skipped. A file that another run is still writing is probably opened without delete sharing, in which case the deletion fails, the failure is logged and the next sweep tries again. I do not consult the stopped callback in the helper, because the work is local and there should be only a handful of files. The sweep removes any file with that ending in these folders, whoever put it there, which I accept because they are the launcher's own image folders.

A test should put a leftover with an unrelated name into each of the four folders, call FetchNewsImages with an answer that names no images, and check that the leftovers are gone. It should also check that a finished image and a directory called "x.download" beside them survive, and that an empty backgroundFolder leaves a ".download" file in the working directory untouched.

@@ -82,6 +82,30 @@
     return true;
 }
 
+// Ending of a download that has not yet taken its real name. FetchImage writes
+// it and RemovePartialDownloads looks for it.
+const wchar_t* const kPartialSuffix = L".download";
+
+// Deletes the partial files that killed runs left in the folder (ending in a
+// backslash). A missing folder has none. One that cannot be deleted, such as
+// a file still being written, is left for the next sweep.
+void RemovePartialDownloads(const std::wstring& folder) {
+    WIN32_FIND_DATAW found = {};
+    std::wstring pattern = folder + L"*" + kPartialSuffix;
+    UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search)
+        return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        std::wstring path = folder + found.cFileName;
+        if (DeleteFileForce(path))
+            LAUNCHER_LOG(kNewsFunction, L"已清理未完成的下载文件：" + path);
+        else
+            LAUNCHER_LOG(kNewsFunction, L"未完成的下载文件清理失败：" + path);
+    } while (FindNextFileW(search.get(), &found));
+}
+
 // Present as a file, whether or not it opens: a file another program holds
 // locked is there but unreadable.
 bool FilePresent(const std::wstring& path) {
@@ -224,7 +248,7 @@
     std::string target = WideToUtf8(address);
     // Downloads go beside the target under a ".download" suffix, so the real name only ever holds
     // a whole file.
-    std::wstring partial = path + L".download";
+    std::wstring partial = path + kPartialSuffix;
     std::wstring where = Utf8ToWide(url) + L" 下载路径" + path;
     // A stop ends the loop before the next attempt, and the function then returns false.
     for (int attempt = 0; attempt < attempts && !Stopped(stopped); ++attempt) {
@@ -338,6 +362,11 @@
 }
 
 void FetchNewsImages(const NewsJob& job, NewsAnswer& answer, const std::function<bool()>& stopped) {
+    // Each folder is swept before its downloads, whether or not the answer names an image for it.
+    // An empty background folder would mean the working folder, so it is passed over.
+    if (!job.backgroundFolder.empty())
+        RemovePartialDownloads(job.backgroundFolder);
+
     // The background needs both an address and a folder. Staleness is judged on the file the store
     // names now, against the answer's MD5.
     if (!answer.backgroundUrl.empty() && !job.backgroundFolder.empty()) {
@@ -351,6 +380,7 @@
     // The folders are created even when the answer names no image for them.
     std::wstring bannerFolder = job.imageRoot + L"img\\banner\\";
     CreateDirectoryTree(bannerFolder);
+    RemovePartialDownloads(bannerFolder);
     for (BannerInfo& banner : answer.banners) {
         if (!banner.img_url.empty() && !Stopped(stopped))
             CacheImage(banner.img_url, bannerFolder, banner.md5, banner.local_path, kBannerTexts, stopped);
@@ -358,6 +388,7 @@
 
     std::wstring toolbarFolder = job.imageRoot + L"img\\toolbars\\";
     CreateDirectoryTree(toolbarFolder);
+    RemovePartialDownloads(toolbarFolder);
     for (ToolbarItemInfo& item : answer.toolbars) {
         if (Stopped(stopped))
             break;
@@ -371,10 +402,12 @@
         }
     }
 
+    // Swept even without a pay image, but created only for one.
+    std::wstring payFolder = job.imageRoot + L"img\\pay\\";
+    RemovePartialDownloads(payFolder);
     // payImageChecked is set once the pay image has been attempted, whether or not the download
     // worked.
     if (!answer.webPay.href.empty() && !answer.webPay.imgUrl.empty() && !Stopped(stopped)) {
-        std::wstring payFolder = job.imageRoot + L"img\\pay\\";
         CreateDirectoryTree(payFolder);
         CacheImage(answer.webPay.imgUrl, payFolder, answer.webPay.md5, answer.webPay.local_path, kPayTexts,
                    stopped);
